A server config file with several mistakes has to be fixed one start at a time, because loading stops at the first unknown setting or bad value. A setting given twice is worse: the earlier value is dropped silently. Please report unknown settings, repeated settings, and values of the wrong type or out of range together in one message, naming the file each time. Treat a repeated setting as a mistake and say so in the help text. Where a key is just a flag with its dashes or with underscores, suggest the right name. A refused file should leave the caller's settings untouched.

LoadConfigFile parses the whole file into a JSON object and then walks its keys. Inside that loop, both the unknown setting case and the bad value case return Status::Fail at once. Somebody who writes a file with three mistakes therefore learns about one of them, corrects it, starts the server again and meets the next. The information for all three is already in memory when the first message is built, so the stop is a choice of the loop and not a limit of the parser.

The order makes this more confusing. nlohmann::json keeps the keys of an object sorted, so the first mistake reported is the first by name, not the first in the file. Take a file s.json that holds "router_port": 8081, "bnd": "fast" and "game-servers": "4". The present lines answer with s.json: unknown setting "bnd" and say nothing about the other two keys.

With the new lines the same file gives three lines of text in one error. They are s.json: unknown setting "bnd", then s.json: bad value for "game-servers" (needs a number), then s.json: unknown setting "router_port" (did you mean "router-port"?). The wording of the first two is what a file with only that one mistake gets today. I keep those texts on purpose, because people and tests may already match on them.

The repeated setting is a different kind of fault, because today it is no error at all. A file with "profile": "fast" and later "profile": "normal" loads as normal, since the parsed object holds one value per key and the last one wins. In a long file that is easy to produce by pasting a block, and the person who edits the upper entry sees no effect. With the new lines the answer is that setting "profile" is given more than once, and the file is refused.

Once the object exists, the repetition can no longer be found in it, so it has to be noticed during parsing. The library offers a callback that sees every key as it is read, and ReadSettings uses that. It records a name on its second appearance. I considered a complete SAX handler, which would also see the keys in file order, but it needs a method for every JSON event and its own bookkeeping of nested values. That is a lot of code for a flat list of settings.

The callback has to tell settings from other names. A key at depth 1 belongs to the outermost object, and anything deeper sits inside a nested value. If somebody writes an object as the value of a setting, and that object repeats a name, the fault is the nested object itself. SettingText turns such a value away, so it is reported as a bad value and not as a repetition. The callback always returns true, so it filters nothing out of the parsed result.

Malformed text keeps its present treatment. The parse still runs with exceptions turned off, so a syntax error yields a discarded value and the message remains that the file is not a JSON object. That failure has to stand alone, because without a parsed object there are no settings to judge. The same holds for a file whose outermost value is an array or a number.

The suggestion for unknown keys covers two slips that the format itself invites. The keys are flag names without the leading dashes, so copying --router-port from a command line is natural, and so is the underscore spelling that is common in JSON files. SpellingHint strips the dashes, replaces underscores with dashes and looks the result up. It speaks only when that exact name exists. A general nearest-name search would need the list of all option names, which OptionTable does not hand out, and it can suggest nonsense.

The config key needs care here. A config file may not name another config file, and today the loop enforces that by treating "config" as unknown. If the hint did its own lookup in the table, the key "--config" would earn the advice to write "config", which is refused as well. For this reason the rule moves into FindSetting, and both the loop and the hint go through it.

Reading on after a mistake also changes what a failure leaves behind. Today the setters write straight into the caller's config, and the comment above the function warns that it may hold part of the file afterwards. If the loop continues past mistakes, even more of a refused file would land there. I prefer to remove the warning's cause: the settings go into a copy, and config receives that copy only after everything has passed. Copying one ServerConfig at startup costs nothing that matters.

Check stays at the end and runs only when the loop has found no mistake. Its port rule combines the first port with the server count, and if one of the two had a bad value, the rule would judge the other against a default that nobody chose. That could produce a second complaint which disappears once the real mistake is fixed. A wrong profile word or a port range that runs too far is therefore reported as it is today, after the individual settings are in order.

For several mistakes I use one line per mistake, each beginning with the file name. Status carries a single string, so a list of errors would need a different return type and would touch every caller. ParseServerArgs hands the error on as text, and the program's main function gets its settings through it, so the lines probably reach the terminal unchanged. How main prefixes the text still has to be checked, but a line that names its own file reads well either way.

The help text needs a small addition as well. It says that the keys have the same names as the flags, but not that the dashes are left off; only the example shows that. Since a repeated name is now refused, the rule belongs there too. I put both facts into the sentence before the example and leave the example itself as it is.

A test should pin down the combined report: one file with an unknown key, a quoted number and an underscore spelling, where the error contains all three names and the suggestion. A second test should give one setting twice and expect a refusal, and a third should repeat a name inside a nested value and expect only the bad value complaint. It is also worth passing a config with a changed field to LoadConfigFile with a bad file and checking that a valid setting from that file has not reached it. Finally, "--config" should be refused without a suggestion.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/Options.h"
 
@@ -108,6 +111,20 @@
     return table;
 }
 
+// The option a config file's key sets: "router-port" finds the row of the flag --router-port.
+// Null for an unknown key, and for "config": a config file names no other config file.
+const Option<ServerConfig>* FindSetting(const std::string& key) {
+    return key == "config" ? nullptr : Table().Find("--" + key);
+}
+
+// Ends the complaint about an unknown key with the name it stands for, when it is a flag copied
+// with its dashes ("--router-port") or spelt with underscores ("router_port"); else empty.
+std::string SpellingHint(const std::string& key) {
+    std::string name = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return FindSetting(name) ? " (did you mean \"" + name + "\"?)" : "";
+}
+
 // A config file's value as the flag's text: numbers must be JSON numbers,
 // everything else a string.
 std::optional<std::string> SettingText(const Option<ServerConfig>& option,
@@ -123,6 +140,31 @@
     return std::nullopt;
 }
 
+// A config file's text once parsed. The object holds only the last value of a key given twice, so
+// such keys are noted while the text is read.
+struct FileSettings {
+    nlohmann::json json;
+    std::set<std::string> repeated;
+};
+
+FileSettings ReadSettings(const std::string& text) {
+    FileSettings result;
+    std::set<std::string> seen;
+    const auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; names inside a nested value are not settings.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second)
+                result.repeated.insert(key);
+        }
+        return true;
+    };
+    // The false argument turns off exceptions: malformed text yields a discarded value, and so
+    // does an empty file.
+    result.json = nlohmann::json::parse(text, note, false);
+    return result;
+}
+
 // Called after the file and again after the flags, because the port rule depends on two settings
 // that may come from different places.
 Status Check(const ServerConfig& c) {
@@ -189,39 +231,48 @@
     return usersFile.empty() ? StateDir() / "users.json" : usersFile;
 }
 
-// Settings are written straight into config as they are read, so after a failure it may hold part
-// of the file. ParseServerArgs drops its config in that case; other callers should do the same.
+// Unknown, repeated and badly valued settings are reported together, one line each. A file that is
+// refused, for these or any other reason, leaves config as it was.
 Status LoadConfigFile(const std::filesystem::path& file, ServerConfig& config) {
     std::ifstream in(file);
     if (!in)
         return Status::Fail("cannot read config " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    // The false argument turns off exceptions: malformed text yields a discarded value, which the
-    // next test catches. An empty file ends up there too.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto [json, repeated] = ReadSettings(text.str());
     if (json.is_discarded() || !json.is_object())
         return Status::Fail(file.string() + " is not a JSON object");
-    // Keys are looked up with "--" put in front, so "router-port" finds the row of the flag
-    // --router-port. The first unknown key or bad value ends the reading.
+    std::string mistakes;
+    const auto report = [&](const std::string& mistake) {
+        mistakes += (mistakes.empty() ? "" : "\n") + file.string() + ": " + mistake;
+    };
+    ServerConfig loaded = config;
     for (const auto& [key, value] : json.items()) {
-        // A config file names no other config file.
-        const auto* option = key == "config" ? nullptr : Table().Find("--" + key);
-        if (!option)
-            return Status::Fail(file.string() + ": unknown setting \"" + key + "\"");
+        if (repeated.contains(key))
+            report("setting \"" + key + "\" is given more than once");
+        const auto* option = FindSetting(key);
+        if (!option) {
+            report("unknown setting \"" + key + "\"" + SpellingHint(key));
+            continue;
+        }
         const auto setting = SettingText(*option, value);
         // Values go through the same setter as flags, as text, so both sources share one set of
         // limits. A value of the wrong JSON type never reaches the setter and gets a message
         // naming the expected type.
-        auto set = setting ? option->set.apply(config, *setting)
+        auto set = setting ? option->set.apply(loaded, *setting)
                            : Status::Fail(option->set.number ? "a number" : "a string");
         if (!set)
-            return Status::Fail(file.string() + ": bad value for \"" + key + "\" (needs " +
-                                set.error() + ")");
+            report("bad value for \"" + key + "\" (needs " + set.error() + ")");
     }
-    // Run only after all keys are in, since a port and a server count may appear in either order.
-    // The file has to pass together with the defaults alone; a later flag cannot rescue it.
-    return Check(config);
+    if (!mistakes.empty())
+        return Status::Fail(mistakes);
+    // Run only after all keys are in, since a port and a server count may appear in either order,
+    // and only when all are good, so that no rule judges a default left by a bad value. The file
+    // has to pass together with the defaults alone; a later flag cannot rescue it.
+    if (auto ok = Check(loaded); !ok)
+        return ok;
+    config = std::move(loaded);
+    return Status::Ok();
 }
 
 Result<ServerConfig> ParseServerArgs(std::span<const std::string_view> args) {
@@ -259,7 +310,8 @@
 
 std::string ServerUsage() {
     return Table().Usage() +
-           "The config file is a JSON object with the same names as keys, e.g.\n"
+           "The config file is a JSON object with the same names as keys, without the\n"
+           "leading \"--\" and each given at most once, e.g.\n"
            "  {\"router-port\": 8080, \"bind\": \"0.0.0.0\", \"public\": \"192.168.1.20\"}\n";
 }
 
